The voice picker tests check its key rules only for a handful of hand-picked snapshots, and none of those snapshots has a relay. Nothing pins down that a relay removes the request for a key without unlocking the service's voices, that only a refusal makes a stored key useless, or when cloning is possible. A slip in any of these would show users a wrong prompt or a voice that cannot play. Please cover these rules for every key state, with and without a relay and with and without a stored key, and keep all present checks.

The snapshots in these tests come from the helper `state()`, which takes a provider, a key, a key state and a switch for voices. It never touches the `relay` member of `VoicePickerState`, so that member keeps its default of false. Whatever the picker decides when a relay is available is therefore outside what these tests can notice today.

That matters because the relay enters exactly one of the key rules. `missingKey()` is true when there is neither a relay nor a key, or when the key was refused. `usableKey()` asks for a stored key that was not refused and ignores the relay. The two look like opposites, and without a relay they are. With a relay and no key, both are false: the section has nothing to ask for, yet the service's voices stay closed.

This is the kind of rule that somebody simplifies by mistake. Replacing `missingKey()` with the negation of `usableKey()` would pass every present check, because the two agree whenever the relay is off. The user would then be asked for a key although the relay already serves the translations. The opposite slip, letting a relay count as a usable key, would also go unnoticed and would offer voices that cannot be produced.

A concrete input shows the gap. Take no key, the state `KK::none` and voices switched on. Under the present helper the relay is false, so `missingKey()` gives true and `usable(cloud)` gives false. With the relay set, `missingKey()` gives false, while `usableKey()` and `usable(cloud)` stay false. The present lines have no way to express the second snapshot through the helper, so I give `state()` a trailing `relay` parameter. It defaults to false, which leaves the existing calls and their results as they are.

The loop over the table is the cheapest place to gain coverage. Each case already carries `remoteUsable` and `nudge`, so I copy its snapshot, switch the relay on and check again. Remote usability must equal the same `remoteUsable` value, the Mac's own voice must remain usable, and the nudge must appear only where the key state is `KK::invalid`. I prefer this to additional table rows, because a row would also need expected texts for the relay, and I only want to pin what the declared rules settle.

For that reason I leave `footnote()` and `detail()` out of the relay checks. Their wording with a relay is probably derived from the same conditions, but that still has to be checked in their implementation. An expectation built on a guess would either fail or fix a text that nobody has decided on.

In the same loop I also state how `remoteUsable` comes about: it should equal `usableKey()` together with `config.hasVoices()`. This keeps the two causes apart. A service with a good key but no voices and a service with voices but no key both end in false, and until now the expectation did not say which half was responsible.

The table uses only some of the key states, and only in combinations that somebody chose. `KeyState::Kind` has six values, so I list them once in `everyKeyState` and loop over them. With a stored key, `usableKey()` must be true for five of them and false only for `KK::invalid`. `KK::unchecked` is a good example: a key that has been saved but not yet tested should work at once, and a stricter rule that waited for `KK::ok` would make the voices disappear until the check has ended.

Without a stored key the loop looks different. `usableKey()` is false for all six states, and without a relay `missingKey()` is true for all six. With a relay it is true only for `KK::invalid`. Some of these combinations are unlikely in practice, for example a refused state without any key, but the members are plain conditions on independent fields. Checking the full product costs nothing and leaves no combination to interpretation.

`state()` builds its key state through `KeyState::of()`, which leaves the seconds at zero and the message empty. A real check fills these in through `KeyState::ok()` and `KeyState::unreachable()`. A comparison of whole key states instead of kinds would thus behave differently in the application than in the tests. I add a short test with a measured time and a message, where a stored key must stay usable and must not be reported as missing.

Cloning is a separate question. `cloningUsable()` requires a usable key and a provider whose `clones` flag is set, and it does not look at the voices or the relay. I do not want to rely on which catalogue entries clone today, since that is a product decision and may change. The small helper `service()` therefore copies a provider and sets the flag, so both sides of the condition are under the test's control and the shared catalogue entry is untouched.

For a provider with `clones` true and the key "k", the expected result is true for `KK::unreachable` and false for `KK::invalid`. With the flag off it is false for both, and without a key it is false even when the relay is on. I run the voices switch both ways as well, because it would be easy to add `hasVoices()` to the cloning rule by analogy with the ordinary remote voices.

I considered testing `canClone()` and `VoicePickerState::of()` too, as they feed the same rules from a live client. That needs a `RivoZuvizo` object, whose creation picks up a stored key and so may depend on the machine running the tests. The file's approach is to build snapshots by hand, and I stay with it.

When a loop fails, the reader has to know which combination is responsible, so each iteration carries a `SCOPED_TRACE` with the number of the key state and the switches in play. The existing expectations stay as they are, texts included. What changes besides the new checks is the comment at the top of the file, the comment on `nudge`, which now says that its value applies without a relay, and the comment above the loop, which mentions the second pass.

@@ -1,8 +1,10 @@
 /*
  * Pins down the picker's rules without drawing any view. Snapshots are built by hand from a
  * provider, a key, a key state and a voices switch, then checked against the exact texts expected.
- * Further tests cover the language tabs, the clone notes with their rounding, and the encoded
- * reference. The expected strings are the Chinese source texts, so they hold only while
+ * The key rules are also run through every key state, with and without a stored key and a relay,
+ * and so is the rule for cloning. Further tests cover the language tabs, the clone notes with their
+ * rounding, and the encoded reference. The expected strings are the Chinese source texts, so they
+ * hold only while
  * localized() returns those unchanged.
  */
 #include <gtest/gtest.h>
@@ -16,15 +18,20 @@
 using KK = RivoZuvizo::KeyState::Kind;
 using KindCase = VoiceOption::KindCase;
 
+// A new kind of key state belongs here too, so that the key rules are checked for it.
+constexpr KK everyKeyState[] = {KK::ok, KK::unreachable, KK::none, KK::unchecked, KK::checking, KK::invalid};
+
 // Three default tags let the detail checks show that the third is dropped.
 VoiceOption option(std::string id, KindCase kind, std::vector<std::string> tags = {"女", "温柔", "第三"}) {
     return {id, "Name", std::move(tags), {kind, "v"}};
 }
 
 // Leaving voices false keeps the model and base unset, which is how the table gets a service that
-// has a good key but no voices.
-VoicePickerState state(const AIProvider& provider, std::optional<std::string> key, KK keyState, bool voices) {
+// has a good key but no voices. The relay is off unless a test asks for it.
+VoicePickerState state(const AIProvider& provider, std::optional<std::string> key, KK keyState, bool voices,
+                       bool relay = false) {
     VoicePickerState s;
+    s.relay = relay;
     s.key = std::move(key);
     s.keyState = RivoZuvizo::KeyState::of(keyState);
     s.config.provider = provider;
@@ -33,6 +40,14 @@
         s.config.voiceBase = provider.base;
     }
     return s;
+}
+
+// A copy with the flag set by hand, so the cloning checks do not depend on which services of the
+// catalogue clone.
+AIProvider service(bool clones) {
+    AIProvider provider = AIProvider::openrouter();
+    provider.clones = clones;
+    return provider;
 }
 
 TEST(VoicePickerRows, UsabilityDetailAndFootnote) {
@@ -45,6 +60,7 @@
         std::string zuziDetail;
         std::string footnote;
         // Compared with missingKey(), the condition under which the section shows its key nudge.
+        // The value applies without a relay.
         bool nudge;
     } cases[] = {
         {"Dora, no key", state(AIProvider::dora(), std::nullopt, KK::none, true), false, "需要 key",
@@ -61,7 +77,7 @@
          "这个服务不出声音，用本机声音", false},
     };
     // The same three options run through each case, so the local voice is also checked with a
-    // missing and a refused key.
+    // missing and a refused key. Each case is then checked once more with a relay.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.s.usable(zuzi), c.remoteUsable);
@@ -71,6 +87,15 @@
         EXPECT_EQ(c.s.detail(mac), "女");
         EXPECT_EQ(c.s.footnote(), c.footnote);
         EXPECT_EQ(c.s.missingKey(), c.nudge);
+        EXPECT_EQ(c.s.usableKey() && c.s.config.hasVoices(), c.remoteUsable);
+
+        // A relay opens no voice of the service; it only makes a stored key unnecessary.
+        VoicePickerState relayed = c.s;
+        relayed.relay = true;
+        EXPECT_EQ(relayed.usable(zuzi), c.remoteUsable) << "with a relay";
+        EXPECT_EQ(relayed.usable(cloud), c.remoteUsable) << "with a relay";
+        EXPECT_TRUE(relayed.usable(mac)) << "with a relay";
+        EXPECT_EQ(relayed.missingKey(), c.s.keyState.is(KK::invalid)) << "with a relay";
     }
     EXPECT_EQ(VoicePickerState::speedNote(mac), "最快");
     EXPECT_EQ(VoicePickerState::speedNote(cloud), "慢约 1 秒");
@@ -80,6 +105,46 @@
     EXPECT_EQ(VoicePickerState::summary(option("system:y", KindCase::system, {})), "本机");
     EXPECT_EQ(VoicePickerState::summary(VoiceCatalog::cloneOption()), "你的音色");
     EXPECT_EQ(state(AIProvider::openai(), "k", KK::ok, false).nudge(), "填好 AI 服务的 key，声音更自然");
+}
+
+TEST(VoicePickerKeys, OnlyARefusalMakesAStoredKeyUnusable) {
+    const auto cloud = option("cloud:Kore", KindCase::cloud);
+    for (const bool relay : {false, true}) {
+        for (const KK kind : everyKeyState) {
+            SCOPED_TRACE(::testing::Message() << "key state " << static_cast<int>(kind) << ", relay " << relay);
+            const bool refused = kind == KK::invalid;
+            const auto s = state(AIProvider::openrouter(), "k", kind, true, relay);
+            EXPECT_EQ(s.usableKey(), !refused);
+            EXPECT_EQ(s.missingKey(), refused);
+            EXPECT_EQ(s.usable(cloud), !refused);
+        }
+    }
+}
+
+// With a relay and no key, the key is neither usable nor missing, so the two are not opposites.
+TEST(VoicePickerKeys, ARelayReplacesTheNudgeButNotTheKey) {
+    const auto cloud = option("cloud:Kore", KindCase::cloud);
+    for (const KK kind : everyKeyState) {
+        SCOPED_TRACE(::testing::Message() << "key state " << static_cast<int>(kind));
+        const auto alone = state(AIProvider::openrouter(), std::nullopt, kind, true);
+        EXPECT_FALSE(alone.usableKey());
+        EXPECT_TRUE(alone.missingKey());
+        EXPECT_FALSE(alone.usable(cloud));
+        const auto relayed = state(AIProvider::openrouter(), std::nullopt, kind, true, true);
+        EXPECT_FALSE(relayed.usableKey());
+        EXPECT_EQ(relayed.missingKey(), kind == KK::invalid);
+        EXPECT_FALSE(relayed.usable(cloud));
+    }
+}
+
+// state() leaves the time and the message empty, while a real check fills them in.
+TEST(VoicePickerKeys, TheTimeOrMessageOfAKeyStateChangesNothing) {
+    auto s = state(AIProvider::openrouter(), "k", KK::none, true);
+    for (const auto& found : {RivoZuvizo::KeyState::ok(0.8), RivoZuvizo::KeyState::unreachable("timeout")}) {
+        s.keyState = found;
+        EXPECT_TRUE(s.usableKey());
+        EXPECT_FALSE(s.missingKey());
+    }
 }
 
 TEST(VoicePickerTabs, HeadlineValueAndOptions) {
@@ -104,6 +169,22 @@
     EXPECT_EQ(voiceLanguageTitle(VoiceCatalog::key("zh-TW")), "中文");
 }
 
+// Neither a relay nor the service's own voices have a say in cloning, so both switches run both
+// ways.
+TEST(VoicePickerClone, NeedsAUsableKeyAndAServiceThatClones) {
+    for (const bool relay : {false, true}) {
+        for (const bool voices : {false, true}) {
+            for (const KK kind : everyKeyState) {
+                SCOPED_TRACE(::testing::Message() << "key state " << static_cast<int>(kind) << ", relay " << relay
+                                                  << ", voices " << voices);
+                EXPECT_EQ(state(service(true), "k", kind, voices, relay).cloningUsable(), kind != KK::invalid);
+                EXPECT_FALSE(state(service(true), std::nullopt, kind, voices, relay).cloningUsable());
+                EXPECT_FALSE(state(service(false), "k", kind, voices, relay).cloningUsable());
+            }
+        }
+    }
+}
+
 TEST(VoicePickerClone, NoteSecondsAndParagraph) {
     EXPECT_EQ(cloneNote(true, "zh", "zh"), "读得偏慢");
     EXPECT_EQ(cloneNote(false, "zh", "zh"), "最像你");
